The hand-worked test for the 15-bit reducer, `Rgb555FollowsTheNoise`, does not depend on the noise: grey 100 has a fraction that rounds the same way for either noise bit, and black and white are fixed. So only the comparison with the reference exercises that behaviour. We want hand-worked words for `dither_rgb555` that really change with the noise, and that cover black pixels, carry-over between calls, top levels, the phase across rows and the carry. They should also show that the two reducers keep separate noise and that `resetDitherNoise` restarts both. Existing checks must stay.

The test called `Rgb555FollowsTheNoise` reduces a grey pixel of 100, a black one and a white one, and expects 13741, 0 and 0x7FFF. Its name promises that the words depend on the generator, so I start by checking whether they do.

For 15-bit words a channel keeps its top five bits, leaves a three-bit fraction, and adds bit 0 of the next generator state as noise. The sum shifted right by one gives a level from 0 to 3, which is looked up in the dither table together with the pixel's phase. 100 is level 12 with fraction 4, so the sum is 4 or 5 and the table level is 2 either way. At phase 0 that always raises 12 to 13, and 13, 13, 13 packs to 13741. The black pixel takes no step, and white is already at 31. A reducer whose noise was stuck at 0 or at 1 would pass this test.

The random comparison with `ReferenceDither` does exercise the noise, but it compares two implementations over long blocks. When it fails it says that they disagree, not which rule is broken, and a misreading shared by both would go unseen. The file's own opening comment says that expected values are worked out by hand, and the 15-bit side deserves the same treatment as RRRGGGBB.

The remedy is to choose fractions where the noise bit decides. An odd fraction works, because adding 1 moves the sum into the next level. From start state 1234h the states 091Ah, 448Dh, 6246h, 7123h, 3891h and 5C48h have bit 0 equal to 0, 1, 0, 1, 1, 0, and these go to red, green and blue in turn. I put those bits in the opening comment so that a reader can redo the sums.

Take 97, which is level 12 with fraction 1. At phase 0 the sums for the first pixel are 1, 2, 1, so only green reaches table level 1 and is raised. The channels are 12, 13, 12 and the word is 12716. A second pixel of 101 has fraction 5 and phase 1, where only table level 3 raises. With noise 1, 1, 0 the sums are 6, 6, 5, giving 13, 13, 12 and the word 13740. The new `Rgb555FollowsTheNoise` uses this pair. The old grey, black and white check stays with its values unchanged, under a name that says what it really shows.

The same two words serve for the black-pixel and carry-over cases. With a black pixel between two pixels of 97, the third pixel is at phase 0 again and receives bits 1, 1, 0, so it gives 13740. If black consumed three steps, that pixel would see 0, 0, 1 and come out as 12, 12, 13, which is 12685. Two separate one-pixel calls at the origin must likewise give 12716 and then 13740. A generator restarted for each call would give 12716 twice.

Top levels need values at or above 248, since those all have level 31. I include 248 itself, which has fraction 0, along with mixed values and 255, and expect 0x7FFF three times. The block starts at odd coordinates, so the pixels do not all sit at the origin's phase.

For the phase across rows, I use a block one pixel wide and two high with red 4 and nothing else. Fraction 4 gives table level 2 whatever the noise, so the case isolates the phase. The second pixel has phase 3 because the column bit runs on through the block, and it is raised to 1024. If the bit restarted on each row, the phase would be 2 and the word 0. Since only the third byte is set, the case also pins down that red comes last in the triplet and lands in the top field.

One rule needs its own input: the sum carrying out of the fraction. At phase 2 the table never raises anything, so the carry is the sole reason for a raise there. Grey 103 has fraction 7, and at (0, 1) the noise 0, 1, 0 gives sums 7, 8, 7. Green alone is raised, which yields 12716; without the carry it would be 12684.

The fixture relies on `resetDitherNoise`, but a failure of the reset would surface as confusing mismatches in other tests. I therefore want one test that alternates the reducers and expects 114, 12716, 110, 13740, then resets and expects the same four values again. If the generators were shared, the first word after the RRRGGGBB pixel would be 13740 instead of 12716. If the reset missed either generator, the second round would go wrong, and a trace with the run number tells which round failed.

All these cases call `dither_rgb555` with inclusive corners, which are easy to get wrong when sizing the output. A small helper beside the existing one for RRRGGGBB computes the size from the corners and fills the buffer with 0xEEEE, so a pixel that is never written stands out. The random test can use it too, in place of its local buffer, and its comparison stays the same. I leave empty 15-bit blocks alone, because what corners in reverse order mean for that function still has to be checked.

@@ -1,5 +1,6 @@
-// Expected bytes worked out by hand from the noise generator (state 1234h, then 091Ah,
-// 448Dh, 6246h, 7123h, 3891h, 5C48h, ...) and the dither table.
+// Expected bytes and words worked out by hand from the noise generator (state 1234h, then
+// 091Ah, 448Dh, 6246h, 7123h, 3891h, 5C48h, ...) and the dither table. The 15-bit words
+// take bit 0 of each state, so 0, 1, 0, 1, 1, 0, ... for red, green and blue in turn.
 #include "gfx/dither.h"
 
 #include "support/reference_dither.h"
@@ -16,6 +17,14 @@
                                const Triplets& source) {
     std::vector<uint8_t> out(size_t(width) * height, 0xEE);
     dither_rgb332(x, y, width, height, source.data(), out.data());
+    return out;
+}
+
+// Both corners belong to the block, as dither_rgb555 takes them.
+std::vector<uint16_t> reduce555(int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                                const Triplets& source) {
+    std::vector<uint16_t> out(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1), 0xEEEE);
+    dither_rgb555(x0, y0, x1, y1, source.data(), out.data());
     return out;
 }
 
@@ -39,6 +48,17 @@
     EXPECT_EQ(reduce332(0, 0, 1, 1, {100, 100, 100}), (std::vector<uint8_t>{110}));
 }
 
+TEST_F(DitherTest, EachReducerHasItsOwnNoiseAndTheResetRestartsBoth) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(reduce332(0, 0, 1, 1, {100, 100, 100}), (std::vector<uint8_t>{114}));
+        EXPECT_EQ(reduce555(0, 0, 0, 0, {97, 97, 97}), (std::vector<uint16_t>{12716}));
+        EXPECT_EQ(reduce332(0, 0, 1, 1, {100, 100, 100}), (std::vector<uint8_t>{110}));
+        EXPECT_EQ(reduce555(0, 0, 0, 0, {97, 97, 97}), (std::vector<uint16_t>{13740}));
+        resetDitherNoise();
+    }
+}
+
 TEST_F(DitherTest, Rgb332TopLevelsAreNeverRaised) {
     const Triplets source = {255, 255, 255, 192, 224, 224, 255, 230, 250};
     EXPECT_EQ(reduce332(5, 7, 3, 1, source), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
@@ -57,11 +77,40 @@
     EXPECT_EQ(reduce332(0, 0, 0, 4, {}), std::vector<uint8_t>{});
 }
 
+TEST_F(DitherTest, Rgb555ReducesGreyBlackAndWhite) {
+    EXPECT_EQ(reduce555(0, 0, 2, 0, {100, 100, 100, 0, 0, 0, 255, 255, 255}),
+              (std::vector<uint16_t>{13741, 0, 0x7FFF}));
+}
+
 TEST_F(DitherTest, Rgb555FollowsTheNoise) {
-    Triplets buffer = {100, 100, 100, 0, 0, 0, 255, 255, 255};
-    std::vector<uint16_t> out(3);
-    dither_rgb555(0, 0, 2, 0, buffer.data(), out.data());
-    EXPECT_EQ(out, (std::vector<uint16_t>{13741, 0, 0x7FFF}));
+    // Odd fractions, where the noise bit decides: channels 12, 13, 12, then 13, 13, 12.
+    EXPECT_EQ(reduce555(0, 0, 1, 0, {97, 97, 97, 101, 101, 101}),
+              (std::vector<uint16_t>{12716, 13740}));
+}
+
+TEST_F(DitherTest, Rgb555BlackPixelsLeaveTheNoiseAlone) {
+    EXPECT_EQ(reduce555(0, 0, 2, 0, {97, 97, 97, 0, 0, 0, 97, 97, 97}),
+              (std::vector<uint16_t>{12716, 0, 13740}));
+}
+
+TEST_F(DitherTest, Rgb555NoiseCarriesOverBetweenCalls) {
+    EXPECT_EQ(reduce555(0, 0, 0, 0, {97, 97, 97}), (std::vector<uint16_t>{12716}));
+    EXPECT_EQ(reduce555(0, 0, 0, 0, {97, 97, 97}), (std::vector<uint16_t>{13740}));
+}
+
+TEST_F(DitherTest, Rgb555TopLevelsAreNeverRaised) {
+    const Triplets source = {255, 255, 255, 248, 248, 248, 251, 254, 249};
+    EXPECT_EQ(reduce555(5, 7, 7, 7, source), (std::vector<uint16_t>{0x7FFF, 0x7FFF, 0x7FFF}));
+}
+
+TEST_F(DitherTest, Rgb555OddWidthKeepsThePixelPhaseAcrossRows) {
+    // As for RRRGGGBB: the second row's pixel has phase 3, not 2, and is raised.
+    EXPECT_EQ(reduce555(0, 0, 0, 1, {0, 0, 4, 0, 0, 4}), (std::vector<uint16_t>{1024, 1024}));
+}
+
+TEST_F(DitherTest, Rgb555CarryRaisesWhereTheTableDoesNot) {
+    // Phase 2 has no raise in the table; fraction 7 plus noise 1 carries, in green alone.
+    EXPECT_EQ(reduce555(0, 1, 0, 1, {103, 103, 103}), (std::vector<uint16_t>{12716}));
 }
 
 // The reference of the tests, written from the generator's definition, against the
@@ -91,10 +140,8 @@
             reference555.rgb555(x, y, width, height, source.data());
         SCOPED_TRACE(testing::Message() << "call " << call << ", " << width << " x " << height);
         ASSERT_EQ(reduce332(x, y, width, height, source), expected332);
-        std::vector<uint16_t> words(expected555.size());
-        dither_rgb555(x, y, int16_t(x + width - 1), int16_t(y + height - 1), source.data(),
-                      words.data());
-        ASSERT_EQ(words, expected555);
+        ASSERT_EQ(reduce555(x, y, int16_t(x + width - 1), int16_t(y + height - 1), source),
+                  expected555);
     }
 }
 
